The image metadata tag tests write out the metadata model and the key string as separate values wherever they plant, read back or expect a tag. The same three pairs recur through the placement table, the reading cases and several test bodies. A mistyped key in a case that expects no document would still pass while checking nothing, and the long reading table hides which tag each case is about. Each pair should be stated once and used by a readable name. Test names, planted bytes, planting order and expected results must stay as they are.

These tests deal with three tag locations: the EXIF main model with key ImageDescription, the comments model with key Comment, and the comments model with key HM_DATA. Each location is a pair, because neither the model nor the key identifies a tag alone. Two of the locations share FIMD_COMMENTS, so there the key is what separates the JPEG location from the PNG one.

The present code never treats the pair as one thing. Tag and PutTag each take a FREE_IMAGE_MDMODEL and a const char* as neighbouring parameters. Placement and Stored each repeat the same two fields, model and key, next to their own data. As a result the literals are copied into every table row and every direct call: eight times for ImageDescription, ten for Comment and nine for HM_DATA.

This is more than a matter of length, because some cases cannot notice a wrong literal. The OtherComment case plants kOtherComment under Comment and expects LoadImageMetadata to return false. If the key were typed as Coment, the tag would probably still be stored, the reader would find nothing under the key it looks for, and the result would still be false. The test would pass without showing that a foreign comment is rejected.

DescriptionThatIsNoDocument has the same weakness on the model side. It plants an unclosed root element under FIMD_EXIF_MAIN and expects false. With FIMD_COMMENTS in that row, the key would still look right to a reviewer, yet the case would probably no longer exercise the description tag. Cases that expect true are safer for the tag they read, but not for the tag that is meant to be skipped: in OtherCommentAndPngKey, a misspelled comment key would leave the expected name h unchanged.

I therefore want a small aggregate, TagPlace, that holds the model and the key, with three constants of that type: kTiffDescription, kJpegComment and kPngData. The names say which format uses the location, which is how someone reading the placement table thinks about it. A misspelled constant name does not compile, whereas a misspelled string literal does. A mistake in the definition of a constant would affect all of its uses at once, including the placement checks, which read a tag that SetImageMetadata has written and assert that it was found.

The constants keep their own literals in the test code. It might look attractive to take the keys from the library, but the tests would then follow any accidental change of a key and stop pinning the stored format. The header of the tag functions describes the keys in a comment and declares no constants for them, so there is nothing to borrow anyway. The expected keys have to stay literal, and stating each of them once is enough.

A lighter alternative would be to name just the key strings and keep passing the model separately. That would prevent a typing error in the key but still allow a key to be combined with the wrong model, and the table rows would stay almost as long. Another option is one factory function per location that returns a Stored. This would shorten the reading cases but leave the placement table and the direct calls of Tag and PutTag unchanged. A shared value type serves all of them.

Tag then takes the image and a TagPlace, and passes place.model and place.key to getMetadata. PutTag takes the image, the place, the FreeImage type and the bytes. It uses place.key twice, once for setKey on the tag and once for setMetadata, just as it uses key twice today. The order of the setters stays the same, so the chain still stops at the first one that fails, and count and length still both come from bytes.size().

Placement keeps fileName and gets a place member instead of the two loose fields. For the row with result.tif, p.model is FIMD_EXIF_MAIN and p.key is ImageDescription at present, and both are passed to Tag. With the new row, p.place is a copy of kTiffDescription, so getMetadata receives the same model and the same key. The row for dir.png/result.jpeg yields FIMD_COMMENTS and Comment in both forms, so the suffix rule that this row checks is still checked.

Stored changes in the same way: a place and the bytes. The CommentBeforeDescription case shows that nothing moves. Today it plants the document named d under FIMD_EXIF_MAIN and ImageDescription, then the document named c under FIMD_COMMENTS and Comment, and expects c. The new row lists kTiffDescription with d first and kJpegComment with c second, and still expects c. The planting order matters here, because the case shows that the reader does not simply take the tag that was planted first, so I keep the order in every row.

The nested braces in the reading table deserve some care. A tag list such as one pair inside double braces has to become a vector with one Stored in it. Stored remains an aggregate whose first member is now a TagPlace, and a TagPlace constant initialises that member as a whole. The inner braces therefore form one Stored, and the outer braces select the initializer-list constructor of the vector, as they do now. The literal for the unclosed root still converts to QByteArray implicitly.

Initialisation order is the other point to check. kPlacements is namespace-scope data that copies the new constants, and the values for the parameterised suite, which GoogleTest evaluates later in InitGoogleTest, copy them too. The constants contain an enumerator and a pointer to a literal, and I define them before Tag, which puts them ahead of both tables in the same source file. They are therefore ready before either table uses them, and there is no dependency on another source file.

The remaining direct calls become shorter and say what they mean. The test for Latin-1 letters reads back kPngData after writing for result.png. The JPEG test plants and later reads kJpegComment, so the two calls can no longer name different tags by accident. The test for the tag length also plants and reads one constant, kPngData, with the FreeImage types and byte arrays it uses now. The assertions on type and length in that test are unaffected.

No new case is needed, since the existing tests exercise each of the three constants. What has to hold is that the suite keeps its coverage: the same nine reading cases under the same names, the same eight file names in the placement table, and the same expectations. The case names come from the name field, which I do not alter, so filters that select individual cases continue to work. The comments about suffixes, case and the older raw Latin-1 form remain true and stay with their rows.

@@ -53,11 +53,23 @@
     QByteArray bytes; // exactly the stored length
 };
 
-RawTag Tag(const zv::CxImage& image, FREE_IMAGE_MDMODEL model, const char* key)
+// Where a tag lies in an image. Neither the model nor the key names a tag alone.
+struct TagPlace {
+    FREE_IMAGE_MDMODEL model;
+    const char* key;
+};
+
+// The places of the document in each format. The keys are literals of the tests' own, so that a
+// changed key in the library fails here.
+const TagPlace kTiffDescription = {FIMD_EXIF_MAIN, "ImageDescription"};
+const TagPlace kJpegComment = {FIMD_COMMENTS, "Comment"};
+const TagPlace kPngData = {FIMD_COMMENTS, "HM_DATA"};
+
+RawTag Tag(const zv::CxImage& image, const TagPlace& place)
 {
     RawTag raw;
     fipTag tag;
-    if (zv::Failed(image.getMetadata(model, QString::fromLatin1(key), tag)))
+    if (zv::Failed(image.getMetadata(place.model, QString::fromLatin1(place.key), tag)))
         return raw;
     raw.found = true;
     raw.type = tag.getType();
@@ -70,16 +82,16 @@
 }
 
 // A tag of any type holding exactly the given bytes (one byte per unit).
-bool PutTag(zv::CxImage& image, FREE_IMAGE_MDMODEL model, const char* key, FREE_IMAGE_MDTYPE type,
+bool PutTag(zv::CxImage& image, const TagPlace& place, FREE_IMAGE_MDTYPE type,
             const QByteArray& bytes)
 {
     // Count and length both equal the byte count, which gives one byte per unit whatever the type.
     // The && chain stops at the first setter that fails and returns false.
     const DWORD size = DWORD(bytes.size());
     fipTag tag;
-    return tag.setKey(key) && tag.setType(type) && tag.setCount(size) && tag.setLength(size) &&
-           tag.setValue(bytes.constData()) &&
-           zv::Succeeded(image.setMetadata(model, QString::fromLatin1(key), tag));
+    return tag.setKey(place.key) && tag.setType(type) && tag.setCount(size) &&
+           tag.setLength(size) && tag.setValue(bytes.constData()) &&
+           zv::Succeeded(image.setMetadata(place.model, QString::fromLatin1(place.key), tag));
 }
 
 int TagCount(const zv::CxImage& image)
@@ -111,22 +123,21 @@
 
 struct Placement {
     const char* fileName;
-    FREE_IMAGE_MDMODEL model;
-    const char* key;
+    TagPlace place;
 };
 
 // Only the last suffix of the file name decides the placement: "dir.png/result.jpeg" takes the
 // JPEG comment, because a directory's suffix is ignored.
 const Placement kPlacements[] = {
-    {"result.tif", FIMD_EXIF_MAIN, "ImageDescription"},
-    {"Result.TIFF", FIMD_EXIF_MAIN, "ImageDescription"},
-    {"result.jpg", FIMD_COMMENTS, "Comment"},
-    {"dir.png/result.jpeg", FIMD_COMMENTS, "Comment"},
-    {"result.png", FIMD_COMMENTS, "HM_DATA"},
+    {"result.tif", kTiffDescription},
+    {"Result.TIFF", kTiffDescription},
+    {"result.jpg", kJpegComment},
+    {"dir.png/result.jpeg", kJpegComment},
+    {"result.png", kPngData},
     // Suffixes are matched without regard to case.
-    {"/out/X.TIF", FIMD_EXIF_MAIN, "ImageDescription"},
-    {"a.b.JPG", FIMD_COMMENTS, "Comment"},
-    {"RESULT.PNG", FIMD_COMMENTS, "HM_DATA"},
+    {"/out/X.TIF", kTiffDescription},
+    {"a.b.JPG", kJpegComment},
+    {"RESULT.PNG", kPngData},
 };
 
 // The stored tag is FIDT_ASCII, and its count and length equal the document's size with no
@@ -148,7 +159,7 @@
         ASSERT_TRUE(hm::SetImageMetadata(*image, QString::fromLatin1(p.fileName),
                                          hmtest::SampleMetadata()));
         EXPECT_EQ(TagCount(*image), 1);
-        const RawTag tag = Tag(*image, p.model, p.key);
+        const RawTag tag = Tag(*image, p.place);
         ASSERT_TRUE(tag.found);
         EXPECT_EQ(tag.type, FIDT_ASCII);
         EXPECT_EQ(tag.count, DWORD(document.size()));
@@ -232,7 +243,7 @@
     std::unique_ptr<zv::CxImage> image = Image();
     ASSERT_TRUE(image);
     ASSERT_TRUE(hm::SetImageMetadata(*image, QStringLiteral("result.png"), md));
-    const RawTag tag = Tag(*image, FIMD_COMMENTS, "HM_DATA");
+    const RawTag tag = Tag(*image, kPngData);
     EXPECT_TRUE(tag.bytes.contains("<inputImage1 value=\"&#xC5;ngstr&#xF6;m_?.tif\"/>"));
     EXPECT_TRUE(std::all_of(tag.bytes.cbegin(), tag.bytes.cend(),
                             [](char c) { return c > 0 && c < 0x7F; }));
@@ -246,8 +257,7 @@
 }
 
 struct Stored {
-    FREE_IMAGE_MDMODEL model;
-    const char* key;
+    TagPlace place;
     QByteArray bytes;
 };
 
@@ -282,7 +292,7 @@
     std::unique_ptr<zv::CxImage> image = Image();
     ASSERT_TRUE(image);
     for (const Stored& s : c.tags)
-        ASSERT_TRUE(PutTag(*image, s.model, s.key, FIDT_ASCII, s.bytes));
+        ASSERT_TRUE(PutTag(*image, s.place, FIDT_ASCII, s.bytes));
 
     hm::ImageMetadata md = Other();
     EXPECT_EQ(hm::LoadImageMetadata(*image, md), c.found);
@@ -303,44 +313,40 @@
 // characters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageMetadataTagsReading,
-    ::testing::Values(ReadCase{"NoTag", {}, false, {}},
-                      ReadCase{
-                          "OtherComment", {{FIMD_COMMENTS, "Comment", kOtherComment}}, false, {}},
-                      ReadCase{"OtherCommentAndDescription",
-                               {{FIMD_COMMENTS, "Comment", kOtherComment},
-                                {FIMD_EXIF_MAIN, "ImageDescription", Compact(Named("d"))}},
-                               true,
-                               "d"},
-                      ReadCase{"OtherCommentAndPngKey",
-                               {{FIMD_COMMENTS, "Comment", kOtherComment},
-                                {FIMD_COMMENTS, "HM_DATA", Compact(Named("h"))}},
-                               true,
-                               "h"},
-                      ReadCase{"PngKeyBeforeComment",
-                               {{FIMD_EXIF_MAIN, "ImageDescription", Compact(Named("d"))},
-                                {FIMD_COMMENTS, "Comment", Compact(Named("c"))},
-                                {FIMD_COMMENTS, "HM_DATA", Compact(Named("h"))}},
-                               true,
-                               "h"},
-                      ReadCase{"CommentBeforeDescription",
-                               {{FIMD_EXIF_MAIN, "ImageDescription", Compact(Named("d"))},
-                                {FIMD_COMMENTS, "Comment", Compact(Named("c"))}},
-                               true,
-                               "c"},
-                      ReadCase{"WrongRootGoesOn",
-                               {{FIMD_COMMENTS, "HM_DATA", kWrongRoot},
-                                {FIMD_EXIF_MAIN, "ImageDescription", Compact(Named("d"))}},
-                               true,
-                               "d"},
-                      // as earlier versions wrote it: raw Latin-1 bytes
-                      ReadCase{"OldFormLatin1Bytes",
-                               {{FIMD_COMMENTS, "HM_DATA", Compact(Named(kOldFormName))}},
-                               true,
-                               kOldFormName},
-                      ReadCase{"DescriptionThatIsNoDocument",
-                               {{FIMD_EXIF_MAIN, "ImageDescription", "<HMImageMetadata>"}},
-                               false,
-                               {}}),
+    ::testing::Values(
+        ReadCase{"NoTag", {}, false, {}},
+        ReadCase{"OtherComment", {{kJpegComment, kOtherComment}}, false, {}},
+        ReadCase{"OtherCommentAndDescription",
+                 {{kJpegComment, kOtherComment}, {kTiffDescription, Compact(Named("d"))}},
+                 true,
+                 "d"},
+        ReadCase{"OtherCommentAndPngKey",
+                 {{kJpegComment, kOtherComment}, {kPngData, Compact(Named("h"))}},
+                 true,
+                 "h"},
+        ReadCase{"PngKeyBeforeComment",
+                 {{kTiffDescription, Compact(Named("d"))},
+                  {kJpegComment, Compact(Named("c"))},
+                  {kPngData, Compact(Named("h"))}},
+                 true,
+                 "h"},
+        ReadCase{"CommentBeforeDescription",
+                 {{kTiffDescription, Compact(Named("d"))}, {kJpegComment, Compact(Named("c"))}},
+                 true,
+                 "c"},
+        ReadCase{"WrongRootGoesOn",
+                 {{kPngData, kWrongRoot}, {kTiffDescription, Compact(Named("d"))}},
+                 true,
+                 "d"},
+        // as earlier versions wrote it: raw Latin-1 bytes
+        ReadCase{"OldFormLatin1Bytes",
+                 {{kPngData, Compact(Named(kOldFormName))}},
+                 true,
+                 kOldFormName},
+        ReadCase{"DescriptionThatIsNoDocument",
+                 {{kTiffDescription, "<HMImageMetadata>"}},
+                 false,
+                 {}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // After saving and loading the JPEG, the foreign comment only needs to start with the original
@@ -353,12 +359,12 @@
     const QString path = dir.filePath(QStringLiteral("scan.jpg"));
     std::unique_ptr<zv::CxImage> image = Image();
     ASSERT_TRUE(image);
-    ASSERT_TRUE(PutTag(*image, FIMD_COMMENTS, "Comment", FIDT_ASCII, kOtherComment));
+    ASSERT_TRUE(PutTag(*image, kJpegComment, FIDT_ASCII, kOtherComment));
     ASSERT_EQ(image->save(path, {}), zv::eStatusOk);
 
     zv::CxImage loaded;
     ASSERT_EQ(loaded.load(path), zv::eStatusOk);
-    ASSERT_TRUE(Tag(loaded, FIMD_COMMENTS, "Comment").bytes.startsWith(kOtherComment));
+    ASSERT_TRUE(Tag(loaded, kJpegComment).bytes.startsWith(kOtherComment));
     hm::ImageMetadata md;
     EXPECT_FALSE(hm::LoadImageMetadata(loaded, md));
 }
@@ -390,8 +396,8 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<zv::CxImage> image = Image();
         ASSERT_TRUE(image);
-        ASSERT_TRUE(PutTag(*image, FIMD_COMMENTS, "HM_DATA", c.type, c.bytes));
-        const RawTag stored = Tag(*image, FIMD_COMMENTS, "HM_DATA");
+        ASSERT_TRUE(PutTag(*image, kPngData, c.type, c.bytes));
+        const RawTag stored = Tag(*image, kPngData);
         ASSERT_EQ(stored.type, c.type);
         // The stored length equals the bytes put, so no zero was added after byte-typed values.
         ASSERT_EQ(stored.length, DWORD(c.bytes.size()));
